The mesh check for cell edges stops at the first bad edge: one shared by three or more cells, or one that two cells run the same way. Someone repairing a mesh therefore learns of one bad edge per attempt, and a single cell listed the wrong way round shows up as one pair of cells with no hint which of the two is wrong.

Please report the bad edges of the mesh together in one error, each edge once. Spell out the first five and count any others. A mesh with one bad edge must keep today's message.

CheckCellEdges walks the three edges of each cell and throws InputError as soon as an edge fails. There are two such throws: one when `sharing` holds more than one other cell, and one when the single neighbour `q` runs the edge from `a` to `b` just as `p` does. Either one ends the walk, so whatever is wrong with later edges stays unknown until the first is mended and the mesh is read again.

That hurts most in the overlap case. Take cell 1 with nodes 2 1 4, cell 2 with 1 3 2, cell 3 with 3 2 5 and cell 4 with 1 3 6. Cell 2 is the one listed backwards, and it runs all three of its edges the same way as its neighbours. The present code says that cells 1 and 2 both run from node 2 to node 1 and stops there. Nothing in that message tells cell 1 from cell 2 as the culprit.

With the faults gathered, the same mesh gives three lines: cells 1 and 2 from node 2 to node 1, cells 2 and 4 from node 1 to node 3, and cells 2 and 3 from node 3 to node 2. Cell 2 appears in every one of them, which points straight at it. I considered working out the culprit and naming it, but that is a guess whenever two patches of cells disagree along a longer line, whereas the plain list is always true.

So the walk should note each fault and go on, then throw once at the end if there were any. Simply turning the throws into notes is not enough, though, because the walk reaches the same edge from every cell that has it. Today the throw hides this. Without it, an edge with three cells would be noted three times and an overlapping pair twice, and the count would be wrong.

I let the lowest-numbered cell on an edge report it. For a crowded edge that means skipping when the smallest entry of `sharing` is below `p.number`; I take the minimum rather than the first entry because the per-node lists are probably in file order, not sorted. For a pair, it means skipping when `q.number` is below `p.number`. Nothing is lost by this: sharing an edge is symmetric, and so is running it the same way. Cell numbers are positions in `Cells`, as the lookup of `q` already relies on, so the lower cell has always been visited first.

The same rule keeps the first fault what it is today. Take an edge whose cells have zero-based numbers 3, 6 and 8: the present code throws at the first of them with the text "4, 7 and 9". The new code notes that same text there and passes over the edge at the other two cells. The words of both faults stay as they are, and the file prefix still goes in front once, so a mesh with one bad edge gives exactly the message it gives now.

A badly broken mesh could have thousands of bad edges, so the message needs a limit. Five is enough to show a flipped cell with all three of its neighbours and still leave room for a second problem. Beyond that only the number matters: seven bad edges give five faults and then "2 more edges are at fault.", and six give "1 more edge is at fault." The walk continues past the limit because the count has to be right; that costs no more than the full walk a sound mesh already gets.

I put each further fault on its own indented line, since several sentences full of cell and node numbers are hard to read run together. InputError is documented as carrying text that is ready to print, so a line break should be harmless in the solver's output. The modeller also reads meshes through ReadMeshFile, and it still has to be checked that its display shows more than one line. The first line alone is still a complete message if it does not.

Two details of control flow matter. After noting a crowded edge the loop has to continue to the next edge, because the comparison with `q` assumes that `sharing` holds exactly one cell. Also, `boundaryEdges` now receives the single-cell edges of the whole mesh before the exception is thrown, instead of those met up to the first fault. A caller that catches the error has no sound use for that list in either case, and on a sound mesh its contents and order do not change.

Tests should pin down the four-cell mesh above with its three faults in that order, and a mesh with one crowded edge whose message is identical to the present one and mentions the edge once. A mesh with exactly five bad edges should end without a count, and meshes with six and seven should end with the singular and plural forms. One mesh that has both kinds of fault is worth adding, to show that a crowded edge does not keep a later overlap from being reported.

@@ -28,10 +28,36 @@
     return fileName.empty() ? std::string("Error: ") : "Error: file \"" + fileName + "\": ";
 }
 
+// The faulty cell edges of one mesh, in the order they are found. The first few are spelled
+// out and the others only counted, so that a badly broken mesh still gives a short message.
+class EdgeFaults {
+public:
+    // `fault` is a whole sentence with its period, without the file prefix.
+    void Add(const std::string& fault) {
+        ++count_;
+        if (count_ <= kSpelledOut) text_ += (count_ == 1 ? "" : "\n  ") + fault;
+    }
+    explicit operator bool() const { return count_ > 0; }
+    // A single fault is its own sentence alone; each further one stands on an indented line,
+    // and a last line counts those that are not spelled out.
+    std::string Text() const {
+        if (count_ <= kSpelledOut) return text_;
+        const std::size_t more = count_ - kSpelledOut;
+        return text_ + "\n  " + std::to_string(more) + (more == 1 ? " more edge is" : " more edges are") +
+               " at fault.";
+    }
+
+private:
+    static constexpr std::size_t kSpelledOut = 5;
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
 }  // namespace
 
 void AnalysisModel::CheckCellEdges(const std::string& fileName, std::vector<CellEdge>* boundaryEdges) const {
-    const std::string where = FilePlace(fileName);
+    // Faults are gathered over the whole mesh and thrown together at the end.
+    EdgeFaults faults;
     std::vector<int> sharing;
     for (const Cell& p : Cells) {
         // The edges run 0 to 1, 1 to 2 and 2 to 0. The other cells on each edge are the cells,
@@ -45,14 +71,17 @@
             for (int c : aCells)
                 if (c != p.number && std::find(bCells.begin(), bCells.end(), c) != bCells.end()) sharing.push_back(c);
             if (sharing.size() > 1) {
+                // Every cell on the edge comes by here; the lowest-numbered one reports it.
+                if (*std::min_element(sharing.begin(), sharing.end()) < p.number) continue;
                 // Numbers are shown from 1. For example, cell 4 (index 3) with sharing {6, 8}
                 // gives "4, 7 and 9".
                 std::string cells = std::to_string(p.number + 1);
                 for (std::size_t i = 0; i < sharing.size(); ++i)
                     cells += (i + 1 == sharing.size() ? " and " : ", ") + std::to_string(sharing[i] + 1);
-                throw InputError(where + "the edge from node " + std::to_string(a->number + 1) + " to node " +
-                                 std::to_string(b->number + 1) + " belongs to cells " + cells +
-                                 "; an edge may belong to one or two cells.");
+                faults.Add("the edge from node " + std::to_string(a->number + 1) + " to node " +
+                           std::to_string(b->number + 1) + " belongs to cells " + cells +
+                           "; an edge may belong to one or two cells.");
+                continue;
             }
             if (sharing.empty()) {
                 // An edge with no second cell is on the boundary. It is kept with its direction a
@@ -63,15 +92,18 @@
             // Two cells on either side of their edge run it in opposite directions; running
             // it the same way, they lie on the same side and cover each other.
             const Cell& q = Cells[static_cast<std::size_t>(sharing.front())];
-            // At this point sharing holds exactly one cell.
+            // At this point sharing holds exactly one cell. The two were already compared along
+            // this edge when the lower-numbered one was p.
+            if (q.number < p.number) continue;
             for (int m = 0; m < 3; ++m)
                 if (q.vertices[m] == a && q.vertices[(m + 1) % 3] == b)
-                    throw InputError(where + "cells " + std::to_string(p.number + 1) + " and " +
-                                     std::to_string(q.number + 1) + " both run from node " +
-                                     std::to_string(a->number + 1) + " to node " + std::to_string(b->number + 1) +
-                                     ": they overlap along that edge.");
+                    faults.Add("cells " + std::to_string(p.number + 1) + " and " + std::to_string(q.number + 1) +
+                               " both run from node " + std::to_string(a->number + 1) + " to node " +
+                               std::to_string(b->number + 1) + ": they overlap along that edge.");
         }
     }
+    // The file prefix stands once, before the first fault.
+    if (faults) throw InputError(FilePlace(fileName) + faults.Text());
 }
 
 void AnalysisModel::CheckLoops(const std::string& fileName, const std::vector<CellEdge>& boundaryEdges) const {
